The process-wide current bridge and the mutex that guards it are two separate statics, tied together only by a comment, and only the bridge pointer is deliberately kept alive through process exit. Keep them together with one lifetime, without changing what callers get.

The current batched bridge is held by two accessors: currentBridgeLock() returns a function-local static std::mutex, and currentBridgeSlot() returns a reference to a separately allocated shared_ptr. Nothing in the code links them except the comment which says that access to the slot must hold the lock. Their lifetimes differ as well. The slot is leaked because a bridge may be cleared from a thread still running at exit, but such a thread has to take the mutex first, and the mutex is an ordinary static. Where std::mutex has a non-trivial destructor, it can be destroyed before that late call, so the reason for the leak covers only half of what the call touches.

I put the mutex and the pointer into one small struct, and leak a single instance of it behind one accessor. The pairing is then visible in the type, and the existing comment about exit holds for both members. Leaking the mutex through its own pointer would also even out the lifetimes, but it would keep two accessors and the rule that joins them. A std::atomic of shared_ptr would remove the mutex, but standard library support for it is uneven, which is too much to take on for a tidy-up.

The order inside setCurrentBridge matters. The previous pointer is declared before the lock_guard, so it is destroyed after the mutex is released, and a bridge destructor that calls back into currentBridge() does not deadlock. I keep that order. currentBridge() still copies the shared_ptr while the lock is held.

For example, with bridge A stored, setCurrentBridge(B) moves A into previous and stores B, and the next currentBridge() returns B; this is the result both before and after the change. setCurrentBridge(nullptr) then leaves the pointer null. ZPRCxxBridge sets and clears the current bridge through these two functions, and its tests already compare currentBridge() with the batched bridge and with nullptr. Those checks pin down the behaviour that matters, and I see no useful portable test for the order of destruction at exit.

@@ -20,20 +20,18 @@
 
 namespace {
 
+struct CurrentBridge {
+    std::mutex lock;
+    std::shared_ptr<ZPRBatchedBridge> bridge; // Guarded by lock.
+};
+
 // A function-local static is built on first use, and C++ makes that first construction
 // thread-safe.
-std::mutex& currentBridgeLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
-// Hands out a reference to the slot; every read or write of it must hold currentBridgeLock().
-std::shared_ptr<ZPRBatchedBridge>& currentBridgeSlot()
+CurrentBridge& currentBridgeState()
 {
     // Leaked on purpose: a bridge may be cleared from a thread still running at exit.
-    static auto* slot = new std::shared_ptr<ZPRBatchedBridge>;
-    return *slot;
+    static auto* state = new CurrentBridge;
+    return *state;
 }
 
 } // namespace
@@ -84,17 +82,17 @@
 
 std::shared_ptr<ZPRBatchedBridge> ZPRBridge::currentBridge()
 {
-    std::lock_guard lock(currentBridgeLock());
+    std::lock_guard lock(currentBridgeState().lock);
     // Returns a copy of the shared_ptr, so the bridge stays alive after the lock is released.
-    return currentBridgeSlot();
+    return currentBridgeState().bridge;
 }
 
 void ZPRBridge::setCurrentBridge(std::shared_ptr<ZPRBatchedBridge> bridge)
 {
     // Declared before the lock, so the previous bridge is released after the lock is.
     std::shared_ptr<ZPRBatchedBridge> previous;
-    std::lock_guard lock(currentBridgeLock());
-    previous = std::exchange(currentBridgeSlot(), std::move(bridge));
+    std::lock_guard lock(currentBridgeState().lock);
+    previous = std::exchange(currentBridgeState().bridge, std::move(bridge));
 }
 
 std::optional<URL> ZPRBridge::bundleURL() const
